Filling in the manual pairing form means leaving the keyboard after each value. The return key does nothing useful in either text field, so a tester has to tap the second field and then tap Done. Return in the device name field should move to the Bluetooth data field. Return in the Bluetooth data field should put the keyboard away and act as Done, but if a value is still blank, it should lead back to the first blank field instead. The key should be labelled to match. Tapping Done or Cancel must keep working as it does now.

The form exists so that a tester can type two values and confirm them. In build() the two text fields come from formField(), are stored and are added as subviews, and nothing else happens to them there. The only actions that build() registers belong to the two buttons, both for kTouchUpInside. Typing is therefore covered, but moving on from a field is not.

The toolkit already reports the key. A TextField treats an inserted newline as the return key: it asks its delegate's textFieldShouldReturn and sends kEditingDidEndOnExit. With no action registered for that event in build(), the form ignores it. formField() also sets only the background colour, autocapitalization and autocorrection, so returnKeyType keeps ReturnKeyType::Default and the key gives no hint of what comes next.

There are two ways to listen for the key. One is to make something a TextFieldDelegate and answer textFieldShouldReturn. I decide against it for two reasons. The field holds its delegate weakly, so a separate delegate object would need an owner, and the form's class has no member for one. The fields are also public through accessors, so a page may want the single delegate slot for itself. An action for kEditingDidEndOnExit takes nothing away from anyone, because a control can hold several actions.

The buttons' actions already follow the ownership rule that the fields now need as well. The view owns its controls and the controls hold their actions, so a strong capture would keep the view alive for good. Instead of writing the weak lock a second time, I move it into a small formAction lambda that wraps any step of the form. It uses std::invoke, which accepts both the member function pointers of the buttons and the plain functions for the return key. That is why <functional> is included directly.

For the buttons this is the same behaviour in a different place. The action still locks the weak pointer, does nothing when the view is gone, and otherwise calls pressedDone or pressedCancel on it. The event stays kTouchUpInside, and the title and font calls are untouched. A tap on Done therefore still reaches the delegate even when a field is blank, as it does today. The check for blank values belongs to the keyboard route alone.

Return in the name field simply moves the keyboard to the Bluetooth data field. I do not stop the tester there when the name is blank, since someone may prefer to type the Bluetooth data first. The key is labelled Next, so moving on is exactly what it promises, and the missing name is caught at the second field.

Return in the Bluetooth data field is labelled Done, so it has to be stricter about what it submits. It is easy to hit by accident, and submitting a half-filled form would help nobody. The handler looks at the name first and the Bluetooth data second, and the first blank one gets the keyboard. Only when neither is blank does it end editing and call pressedDone.

Take a name of "ab12" and Bluetooth data of "00ff". Under the present lines, Return in the second field runs no action of the form, and the delegate hears nothing until Done is tapped. Under the new lines, isBlank is false for both values, the data field resigns, and pressedDone passes the form to the delegate. The delegate then reads the same text that it would read after a tap.

Now take a name of two spaces with the same "00ff". The present lines again do nothing on Return. With the new handler, find_first_not_of finds no character other than a space or a tab, so the name counts as blank. The keyboard goes to the name field with the range from 0 with length 2 selected, and pressedDone is not called. I select the leftover spaces because the name must arrive exactly as entered, and a stray space in front of it would spoil it. Typing over the selection probably replaces it, as text fields normally do. For an empty field the selection has length 0 and is just the caret.

I do not trim the values, and I do not check that the Bluetooth data is valid hex. Trimming would contradict the comment in formField() that typed values must arrive exactly as entered. Judging the hex is the job of whoever reads it, and a second opinion in the form could disagree with that one. A blank check is enough to tell a finished form from an unfinished one.

The order at the end matters. The data field gives up the keyboard before pressedDone runs, because the delegate may take the form off the screen during that call. Ending editing first also means that a second press of Return does not submit the form again by way of the same field. The action holds the locked shared pointer for the whole step, so the form outlives the call even if the delegate drops its own reference.

One point still has to be checked in the toolkit: whether a field ends its own editing around the moment when it sends kEditingDidEndOnExit. Both calls are guarded with isEditing() for that reason, so the form neither starts editing twice nor resigns a field that has already stopped. If the field ended editing after sending the event, a blank data field would lose the keyboard where I want it to stay. Even then the form would not be submitted, so the harm would be one extra tap.

Some comments have to follow the code. The remark about the reference cycle speaks of buttons only, and it now applies to the fields too. The comment in pressedDone says that without a delegate the tap is only logged, but the call can now also come from the keyboard, so "press" is the accurate word. The opening description of the file should mention the return key as well, since it is a second way to reach pressedDone.

A test should create the form with a delegate that counts calls, put it in a window and insert a newline into the fields. With both values filled, Return in the data field should give exactly one pressedDone call. With a blank name it should give none, and the name field should be editing with its spaces selected. Return in the name field should leave the data field editing and also give no call. The test should also confirm that the return key types are Next and Done, and that a tap on Done with blank fields still reaches the delegate.

@@ -3,7 +3,8 @@
  * backdrop. create() constructs the view and then runs build(), which makes the subviews;
  * layoutSubviews stacks them from the top. A tap reaches pressedDone or pressedCancel through a
  * weak reference, and these hand the form itself to the delegate, which can then read the typed
- * text.
+ * text. The keyboard's return key leads from the first field to the second and from there to
+ * pressedDone, unless a value is still blank.
  */
 #include "companion/setup/pairing/manual/BRVManualFlowView.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
+
+#include <functional>
+#include <string>
 
 using namespace vyra;
 
@@ -29,7 +33,8 @@
     return label;
 }
 
-std::shared_ptr<TextField> formField()
+// The return key type only labels the key; build() registers what the key does.
+std::shared_ptr<TextField> formField(ReturnKeyType returnKeyType)
 {
     auto field = std::make_shared<TextField>(Rect {});
     field->setBackgroundColor(Color::whiteColor());
@@ -38,7 +43,45 @@
     // spoil them.
     field->inputTraits().autocapitalizationType = TextAutocapitalizationType::None;
     field->inputTraits().autocorrectionType = TextAutocorrectionType::No;
+    field->setReturnKeyType(returnKeyType);
     return field;
+}
+
+// Whether the field still lacks a value: it is empty or holds only spaces and tabs.
+bool isBlank(const TextField& field)
+{
+    return field.text().find_first_not_of(" \t") == std::string::npos;
+}
+
+// Moves the keyboard to the field, unless the field has it already.
+void focusField(TextField& field)
+{
+    if (!field.isEditing())
+        field.becomeFirstResponder();
+}
+
+// Return in the device name field only moves on. A blank name is caught at the second field, so
+// the values can be typed in either order.
+void returnInDeviceName(BRVManualFlowView& form)
+{
+    focusField(*form.btDataTextField());
+}
+
+// Return in the Bluetooth data field finishes the form, or leads to the first blank field.
+void returnInBtData(BRVManualFlowView& form)
+{
+    for (const auto& field : { form.deviceNameTextField(), form.btDataTextField() }) {
+        if (isBlank(*field)) {
+            focusField(*field);
+            // Stray spaces would become part of the value, so they are selected for overwriting.
+            field->setSelectedRange({ 0, field->text().size() });
+            return;
+        }
+    }
+    // Editing ends first because the delegate may take the form off the screen.
+    if (form.btDataTextField()->isEditing())
+        form.btDataTextField()->resignFirstResponder();
+    form.pressedDone();
 }
 
 }
@@ -69,29 +112,38 @@
     addSubview(m_instructions);
     m_deviceName = formLabel("Pdl: ");
     addSubview(m_deviceName);
-    m_deviceNameTextField = formField();
+    m_deviceNameTextField = formField(ReturnKeyType::Next);
     addSubview(m_deviceNameTextField);
     m_btData = formLabel("BT: ");
     addSubview(m_btData);
-    m_btDataTextField = formField();
+    m_btDataTextField = formField(ReturnKeyType::Done);
     addSubview(m_btDataTextField);
 
-    // The view owns its buttons, and the buttons hold their actions, so a strong capture would
-    // form a cycle that keeps the view alive for good.
+    // The view owns its fields and buttons, and these hold their actions, so a strong capture
+    // would form a cycle that keeps the view alive for good.
     std::weak_ptr<BRVManualFlowView> weak = std::static_pointer_cast<BRVManualFlowView>(shared_from_this());
-    // Makes one button from a string key and a member function pointer, which the action calls on
-    // the locked view. The frames are left to layoutSubviews.
+    // Wraps one step of the form as a control action. The step is a member function pointer or a
+    // function taking the form, and it is skipped once the view is gone.
+    auto formAction = [weak](auto step) -> Control::Action {
+        return [weak, step](Control&) {
+            if (auto self = weak.lock())
+                std::invoke(step, *self);
+        };
+    };
+
+    // The return key is followed through its control event, which leaves the fields' delegates
+    // free for the page.
+    m_deviceNameTextField->addAction(formAction(returnInDeviceName), ControlEvents::kEditingDidEndOnExit);
+    m_btDataTextField->addAction(formAction(returnInBtData), ControlEvents::kEditingDidEndOnExit);
+
+    // Makes one button from a string key and the member function that a tap calls. The frames are
+    // left to layoutSubviews.
     auto button = [&](const char* key, void (BRVManualFlowView::*action)()) {
         auto made = Button::buttonWithType(ButtonType::System);
         made->setTitle(BRVLocalizedString(key));
         made->titleLabel()->setFont(Font::systemFont(18));
         made->titleLabel()->setTextAlignment(TextAlignment::Center);
-        made->addAction(
-            [weak, action](Control&) {
-                if (auto self = weak.lock())
-                    (self.get()->*action)();
-            },
-            ControlEvents::kTouchUpInside);
+        made->addAction(formAction(action), ControlEvents::kTouchUpInside);
         addSubview(made);
         return made;
     };
@@ -136,7 +188,8 @@
 void BRVManualFlowView::pressedDone()
 {
     PAIRING_LOG_WARNING("########### DONE");
-    // The lock keeps the delegate alive during the call; with no delegate, the tap is only logged.
+    // Reached by a tap on the button or by the return key of the last field. The lock keeps the
+    // delegate alive during the call; with no delegate, the press is only logged.
     if (auto delegate = this->delegate())
         delegate->pressedDone(*this);
 }
